When the fit check in the window tests fails, it is hard to see what went wrong. The check stops at the first text that overflows, some of its failures print only the bare condition, and no message says which language, running state or message kind was being tried. Make every tried combination a separately reported case with a readable name. Let a failure list every text that does not fit, with the control, the space it needs and the space it may take. The limits and the combinations tried must stay as they are.

The fit check lives in `Assert_Everything_Fits`, a void helper that measures four labels, two buttons and the title of `Frame_Sprache` with `QVERIFY` and `QVERIFY2`. Its only job is to catch captions that overflow, so the value of a failure lies in how well it describes the overflow. At present that description is uneven. A label that is too wide is named together with its text, but a label that is too low prints only the condition `metrics.height() <= label->contentsRect().height()`. The height check of the buttons and the check of the frame title are just as bare.

The second weakness is how those macros leave a function. `QVERIFY` returns from the function it stands in, which here is the helper. If `Label_Notice` is too wide, the remaining labels, both buttons and the frame are not measured for that state. A maintainer who corrects the first overflow may then meet the next one only on the following run.

The third weakness is in `every_text_fits_with_the_largest_numbers`. It nests three loops over two languages, two running states and the kinds from `Message_None` to `Message_New_Maximum`, which are 0 to 4, so it tries 20 states. Nothing in a failure names the state. The return from the helper also lets the loops continue, so several failures can appear under one function name without any hint of which state each belongs to.

Qt Test already has the right tool for the states, a data function with named rows. I add `every_text_fits_with_the_largest_numbers_data`, which builds the same 20 combinations with the same nesting and gives each one a tag such as "German, idle, new maximum". Qt Test prints the tag with the result, and a single row can be selected on the command line. The alternative is to pass a state description into the helper and put it in front of every message. That repeats by hand what the framework does, and the 20 states would still count as one test.

For the measurements, I turn the helper into a function that returns a `QStringList` and rename it `Texts_That_Do_Not_Fit`, because it no longer asserts anything. A small lambda, `at_most`, takes the control, the text, the name of the quantity, the amount needed and the limit, and appends an entry only when the need is greater than the limit. The test then makes one assertion, that the list is empty, and prints the joined entries as its message. Keeping the separate macros and giving each a longer message would improve the wording, but it would still stop at the first overflow.

The limits must come through unchanged. Most of the conditions have the form `needed <= available`, which fails exactly when `needed > available`, so they map directly onto `at_most`. The frame title is the exception, because it uses a strict comparison against `width() - 8`. For integers, being less than `width() - 8` is the same as being at most `width() - 9`, so I pass that value and explain it in a comment. With a frame 100 pixels wide, a title of 91 pixels passes both forms, since 91 is below 92 and is not above 91. A title of 92 pixels fails both.

The buttons give a useful example of the new message. Suppose the caption "Change maximum\nvalue" is drawn on `Button_Change` with a line spacing of 14 and a button height of 27. Two lines need 28 pixels, so the present `QVERIFY` fails and prints only the expression. The new code fails as well, but the entry reads `Button_Change "Change maximum value": height 28, limit 27`. I join the caption's lines with a blank for this purpose, so that each entry normally stays on one line of the output.

A second example concerns several overflows at once. Suppose `Label_Notice` needs 210 pixels where it has 200, and the button from the previous example is too low in the same state. Today the message contains only the notice label and its text, and the button is never measured. With the list, the same case reports `width 210, limit 200` for the label and also the button's height entry. The case fails either way, and only the amount of information differs.

The line count needs some care too. `lines.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly before passing it to the lambda. A caption has only a handful of lines, so the conversion loses nothing. The limit remains one line for `Button_Action` and two for `Button_Change`, and each line is still measured against `Caption_Width`. An empty label is still checked for height, and its entry would show the object name with empty quotes.

Using rows has one side effect: `init` runs before each of them, so every state is now tried in a fresh window instead of one left over from the previous state. I welcome that, because a row no longer depends on which captions were set before it. It does create 20 windows instead of one, which makes this test somewhat slower. The test assigns all ten fields of `Game_State` before calling `Show_Message` and `Refresh_Captions`, so no row relies on the state that start-up leaves behind.

The record itself keeps its values. The running flag is now fetched as a `bool` and converted with `To_Flag`, which yields `Flag_True` or `Flag_False`, the same two values the old loop used. The flag for changing the maximum is still set only when no game runs and the kind is 4. I write that 4 as `Message_New_Maximum`, since the constant has that value and states the intention. `Label_Notice` still receives `Range_Text(largest, largest)` just before the measurement.

What the test has to pin down is therefore the same as before: the same 20 states against the same bounds. A layout that passes today should pass in every row, and a layout that fails today should fail in the row of the state concerned. The tags for the message kinds come from an array indexed by kind, so a sixth kind would need a sixth name there, and a short comment says that the names follow the order of the constants.

@@ -13,34 +13,48 @@
     std::unique_ptr<QWidget> window;
 
     // Courier labels and the buttons must show each caption whole: labels and
-    // Button_Action on one line, Button_Change on at most two.
-    void Assert_Everything_Fits()
+    // Button_Action on one line, Button_Change on at most two. Returns one entry for each
+    // measurement above its limit, so that a single failure tells about all of them.
+    QStringList Texts_That_Do_Not_Fit()
     {
         Ui::Brivola &form = Form();
+        QStringList misfits;
+        const auto at_most = [&misfits](const QWidget *control, const QString &text, const QString &what,
+                                        int needed, int limit) {
+            if (needed > limit)
+                misfits << QString("%1 \"%2\": %3 %4, limit %5")
+                               .arg(control->objectName(), text, what, QString::number(needed),
+                                    QString::number(limit));
+        };
         for (QLabel *label : {form.Label_Notice, form.Label_Meldung, form.Label_Anzahl_Versuche,
                               form.Label_Beschreibungstext}) {
             QFontMetrics metrics(label->font());
-            // Each label holds one line, so its text's pixel width must fit the contents rect; the
-            // failure message names the label and its text to show which caption overflowed.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + ": " + label->text()));
+            // Each label holds one line, so its text's pixel width must fit the contents rect.
+            at_most(label, label->text(), "width", metrics.horizontalAdvance(label->text()),
+                    label->contentsRect().width());
             // The height check makes sure that one line also fits vertically.
-            QVERIFY(metrics.height() <= label->contentsRect().height());
+            at_most(label, label->text(), "height", metrics.height(), label->contentsRect().height());
         }
         for (QPushButton *button : {form.Button_Action, form.Button_Change}) {
             const QStringList lines = button->text().split(u'\n');
+            const int line_count = int(lines.size());
+            const QString caption = lines.join(u' ');
             // Button_Action may take one line and Button_Change two, the line counts that
             // Set_Button_Caption's wrapping at blanks must stay within.
-            QVERIFY2(lines.size() <= (button == form.Button_Action ? 1 : 2), qPrintable(button->text()));
+            at_most(button, caption, "line count", line_count, button == form.Button_Action ? 1 : 2);
             // The lines must fit the button's height; for example, two lines at a line spacing of
             // 14 need at least 28 pixels.
-            QVERIFY(lines.size() * button->fontMetrics().lineSpacing() <= button->height());
+            at_most(button, caption, "height", line_count * button->fontMetrics().lineSpacing(),
+                    button->height());
             for (const QString &line : lines)
-                QVERIFY2(button->fontMetrics().horizontalAdvance(line) <= Caption_Width(button),
-                         qPrintable(line));
+                at_most(button, line, "width", button->fontMetrics().horizontalAdvance(line),
+                        Caption_Width(button));
         }
         QFontMetrics frame(form.Frame_Sprache->font());
-        QVERIFY(frame.horizontalAdvance(form.Frame_Sprache->title()) < form.Frame_Sprache->width() - 8);
+        // The title must stay below the frame's width less 8, so 9 less is the most it may take.
+        at_most(form.Frame_Sprache, form.Frame_Sprache->title(), "width",
+                frame.horizontalAdvance(form.Frame_Sprache->title()), form.Frame_Sprache->width() - 9);
+        return misfits;
     }
 
 private slots:
@@ -119,26 +133,39 @@
         QCOMPARE(name(Form().Frame_Sprache), QString("Sprache:"));
     }
 
+    void every_text_fits_with_the_largest_numbers_data()
+    {
+        QTest::addColumn<int32_t>("language");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int32_t>("kind");
+        // Names for the kinds, in the order of their constants from Message_None on.
+        const char *const messages[] = {"no message", "new game", "smaller", "larger", "new maximum"};
+        // Every kind from Message_None through Message_New_Maximum is tried for both
+        // languages and both running states.
+        for (int32_t language : {Language_English, Language_German})
+            for (bool running : {false, true})
+                for (int32_t kind = Message_None; kind <= Message_New_Maximum; ++kind)
+                    QTest::addRow("%s, %s, %s", language == Language_English ? "English" : "German",
+                                  running ? "running" : "idle", messages[kind])
+                        << language << running << kind;
+    }
+
     void every_text_fits_with_the_largest_numbers()
     {
         // The largest int32 value, 2147483647, is the widest number with ten digits.
         constexpr int32_t largest = std::numeric_limits<int32_t>::max();
-        for (int32_t language : {Language_English, Language_German}) {
-            for (Flag running : {Flag_False, Flag_True}) {
-                // Every kind from Message_None through Message_New_Maximum is tried for both
-                // languages and both running states.
-                for (int32_t kind = Message_None; kind <= Message_New_Maximum; ++kind) {
-                    Game_State = {running, largest, 0, language, 1, largest, To_Flag(!running && kind == 4),
-                                  kind,    1,       1};
-                    Show_Message();
-                    Refresh_Captions();
-                    // Label_Notice gets the widest range text, "2147483647 - 2147483647", before
-                    // the fit check runs.
-                    Form().Label_Notice->setText(Range_Text(largest, largest));
-                    Assert_Everything_Fits();
-                }
-            }
-        }
+        QFETCH(int32_t, language);
+        QFETCH(bool, running);
+        QFETCH(int32_t, kind);
+        Game_State = {To_Flag(running), largest, 0, language, 1, largest,
+                      To_Flag(!running && kind == Message_New_Maximum), kind, 1, 1};
+        Show_Message();
+        Refresh_Captions();
+        // Label_Notice gets the widest range text, "2147483647 - 2147483647", before
+        // the fit check runs.
+        Form().Label_Notice->setText(Range_Text(largest, largest));
+        const QStringList misfits = Texts_That_Do_Not_Fit();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 };
 
